When luminance is just the green byte, the "Gradient" quality measure still turns the box into float planes and sums float differences at all four scales, although every value is a small whole number. The "Gradient2" measure already works in 16-bit whole numbers in that case. As "Gradient" runs on the aligned box while frames are ranked, it should treat green-only boxes the same way, including the use of 256-bit vectors where the processor has them. Every quality value must stay exactly as it is today, for green and for weighted luminance.

`Gradient` starts by filling `scratch.a` through `LuminancePlane` and hands that float plane to `GradientSum`, which returns a double. It then does the same for three smaller scales, sampling pixels into `scratch.b` through `Luminance`. None of this depends on whether `luma.weighted` is set. `Luminance` itself does: without weighting it returns `static_cast<float>(p[1])`, the green byte converted to float.

So in the green case every plane entry is a whole number from 0 to 255 stored in four bytes. Each squared difference is a whole number too, and so is their sum. The floating-point arithmetic gains no precision here. It probably also costs speed, because a compiler may not reorder additions into a double unless it is told to ignore rounding, and a sum of that kind is hard to vectorise.

`Gradient2Green` already takes the better route for the other gradient measure. It puts the green bytes into `scratch.greenA` and `scratch.greenB` as `int16_t`, and its comment states that the whole-number total gives exactly the float and double sums. I want `Gradient` to rest on the same argument and reuse the same buffers, so `Scratch` needs no new member.

The argument holds for `Gradient` as well. One pixel contributes at most 2 × 255², which is 130050. A double represents every whole number up to 2^53, so even a box with a side of 33000 pixels stays far below the limit when its four scales are added. Every partial sum of the present double version is therefore exact, the order of addition does not matter, and an `int64_t` total converted to double at the end is the same number.

The weighted case is different. Its luminances are fractions, so its double sum can depend on the order in which terms are added. That is why I do not turn `GradientSum` into a template that adds up each row separately for both types: it could move weighted results in the last bits. I write a separate `GradientSumGreen` and leave `GradientSum` alone.

`GradientSumGreen` visits the same pixels that the comment on `GradientSum` describes: x and y run over [0, n/2 − e) and [n/2, n − e), so each quadrant leaves out its last e lines. I add one quadrant's part of a row in an `int32_t` and then move it into the `int64_t` sum. An `int32_t` holds 16512 pixels at 130050 each, which allows a box side of about 33000, and I record that bound in the comment. The differences are cast to `int16_t` so that the compiler can use 16-bit multiplies with 32-bit sums.

The green route also needs the smaller scales. The position of a sample is `(2 * y + 1) * n / (2 * m)`, and the present loop writes that expression twice, once for rows and once for columns. Repeating it twice more in the green version would leave four copies that must agree. I give it one small inline function, `NearestPixel`, and use it on both routes. The integer arithmetic is unchanged, so the weighted route samples the same pixels as before.

Likewise, `Gradient2Green` has a local lambda that copies the green bytes into a plane. `Gradient` needs the same copy for its full-size scale, so I make it a function, `GreenPlane`, next to `LuminancePlane`. It takes the side from the bitmap it is given instead of capturing `n`. In `Gradient2Green` the second bitmap is `scratch.image1`, which `BoxBlur` produces as a blurred copy of the box, so both have the same width and the planes stay the same.

`GradientGreen` then follows the weighted function step by step: the full-size plane comes from the unblurred box, and only the three smaller scales read the blurred image when `ninox` is set. It returns the plain sum without the weight. `Gradient` applies `* (w * w) / 65025.0` in the branch that calls it, with the factors in the order the weighted route uses, because regrouping floating-point factors could change the last bit.

For the wide version I use the existing pattern: a function marked `CORVANE_WIDE` and `flatten` that only calls the plain one, chosen by `HasWideVectors()` and compiled only under `CORVANE_WIDE_VECTORS`. As all the sums are integers, both versions must give the same total however the lanes are added. One point still has to be checked: the sum sits one call deeper here, so `flatten` must inline `GradientSumGreen` as well. GCC does this recursively; with Clang it may depend on the normal inliner, which affects speed but not the result.

An example shows the equality. Take an 8 × 8 box with green 10 everywhere except 30 at x = 1, y = 1, with `fom` 1, `pix1` 1 and no pre-blur. At full size the bright pixel differs by 20 to the right and below, giving 800, and its left and upper neighbours give 400 each, so the scale yields 1600. At m = 4 the samples come from positions 1, 3, 5 and 7, and the first one gives another 800. The two remaining scales both have m = 2 and an empty range. The sum is 2400 and the quality is 2400 / 65025, about 0.0369, on the float route today and on the whole-number route afterwards.

A second example covers the quadrant edge. With the bright pixel at x = 3, y = 3 instead, the full-size ranges are 0 to 2 and 4 to 6, so no visited pixel is compared with it. At m = 4 it lands at index 1, which also lies outside the visited indices 0 and 2 and is not compared with either of them. Both routes return 0. Very small sides are harmless too: when `half - e` is negative or `m` is 0, the loops simply do not run, and `NearestPixel` is never called with `m` equal to 0.

The callers need no change. The frame ranking passes `w.alignedBox` with a FOMspin value limited to 1..5, and `Gradient` keeps its signature and its own `Clamp`. The benchmark already has a row for `Gradient` with a luma called `green`, FOMspin 2 and pre-blur, so the effect on speed can be measured there without further work.

A test can pin the equality without a second implementation. A weighted `Luma` with r = 0, g = 1 and b = 0 yields exactly the green byte but takes the float route, so its result must equal the unweighted one with `==`, not within a tolerance. I would run that on a noisy box for `fom` 1 to 5, with and without `ninox`, and on sides that are odd or not divisible by 3 or 4, because that is where the sampling positions are least regular. The two small boxes above make good fixed cases beside it.

@@ -26,6 +26,10 @@
 
 inline float WeightedLuminance(const Luma& l, const uint8_t* p) { return l.r * p[2] + l.g * p[1] + l.b * p[0]; }
 
+// The pixel of a line of n that lies nearest to the centre of pixel i of the same line
+// scaled down to m pixels.
+inline int NearestPixel(int i, int m, int n) { return (2 * i + 1) * n / (2 * m); }
+
 // The N × N luminance of a square bitmap into `plane`, row after row.
 void LuminancePlane(const Bitmap24& box, const Luma& luma, std::vector<float>& plane) {
     const int n = box.width();
@@ -34,6 +38,17 @@
     for (int y = 0; y < n; ++y) {
         const uint8_t* p = box.row(y);
         for (int x = 0; x < n; ++x, p += 3) *out++ = Luminance(luma, p);
+    }
+}
+
+// The green bytes of a square bitmap as whole numbers into `plane`, row after row.
+void GreenPlane(const Bitmap24& box, std::vector<int16_t>& plane) {
+    const int n = box.width();
+    plane.resize(static_cast<size_t>(n) * n);
+    int16_t* out = plane.data();
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* p = box.row(y) + 1;
+        for (int x = 0; x < n; ++x, p += 3) *out++ = *p;
     }
 }
 
@@ -59,6 +74,63 @@
     return sum;
 }
 
+// GradientSum on green bytes. Every term is a whole number, so the total is exactly the
+// double sum in whatever order it is added. A pixel gives at most 2 × 255², so 32 bits
+// hold a quadrant's part of a row up to 16512 pixels.
+int64_t GradientSumGreen(const int16_t* g, int n, int e) {
+    const int half = n / 2;
+    const int from[2] = {0, half};
+    const int to[2] = {half - e, n - e};
+    int64_t sum = 0;
+    for (int qy = 0; qy < 2; ++qy)
+        for (int y = from[qy]; y < to[qy]; ++y) {
+            const int16_t* row = g + static_cast<size_t>(y) * n;
+            const int16_t* below = row + static_cast<size_t>(e) * n;
+            for (int qx = 0; qx < 2; ++qx) {
+                int32_t part = 0;
+                for (int x = from[qx]; x < to[qx]; ++x) {
+                    const int16_t right = static_cast<int16_t>(row[x] - row[x + e]);
+                    const int16_t down = static_cast<int16_t>(row[x] - below[x]);
+                    part += right * right + down * down;
+                }
+                sum += part;
+            }
+        }
+    return sum;
+}
+
+// The four scales of "Gradient" on green bytes, before the weight is applied.
+double GradientGreen(const Bitmap24& box, int e, bool ninox, Scratch& scratch) {
+    const int n = box.width();
+    GreenPlane(box, scratch.greenA);
+    int64_t total = GradientSumGreen(scratch.greenA.data(), n, e);
+
+    const Bitmap24* source = &box;
+    if (ninox) {
+        BoxBlur(box, scratch.image1, 1);
+        source = &scratch.image1;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const int m = n / (k + 1);
+        scratch.greenB.resize(static_cast<size_t>(m) * m);
+        int16_t* out = scratch.greenB.data();
+        for (int y = 0; y < m; ++y) {
+            const uint8_t* green = source->row(NearestPixel(y, m, n)) + 1;
+            for (int x = 0; x < m; ++x) *out++ = green[static_cast<size_t>(NearestPixel(x, m, n)) * 3];
+        }
+        total += GradientSumGreen(scratch.greenB.data(), m, e);
+    }
+    return static_cast<double>(total);
+}
+
+#if defined(CORVANE_WIDE_VECTORS)
+// The same whole-number sums with 256-bit vectors where the processor has them.
+CORVANE_WIDE __attribute__((flatten)) double GradientGreenWide(const Bitmap24& box, int e, bool ninox,
+                                                               Scratch& scratch) {
+    return GradientGreen(box, e, ninox, scratch);
+}
+#endif
+
 // The ring of "Gradient2": a circle of radius 3 as (dx, dy), in summation order.
 constexpr int kRing[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},   {2, 2},   {1, 3},
                               {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
@@ -123,6 +195,12 @@
     const int e = Clamp(fom, 1, 5);
     // Pix1 .. Pix_e; there is no fourth or fifth weight.
     const double w = pix1 + (e >= 2 ? pix2 : 0.0) + (e >= 3 ? pix3 : 0.0);
+    if (!luma.weighted) {
+#if defined(CORVANE_WIDE_VECTORS)
+        if (HasWideVectors()) return GradientGreenWide(box, e, ninox, scratch) * (w * w) / 65025.0;
+#endif
+        return GradientGreen(box, e, ninox, scratch) * (w * w) / 65025.0;
+    }
 
     LuminancePlane(box, luma, scratch.a);
     double sum = GradientSum(scratch.a.data(), n, e);
@@ -139,8 +217,9 @@
         scratch.b.resize(static_cast<size_t>(m) * m);
         float* out = scratch.b.data();
         for (int y = 0; y < m; ++y) {
-            const uint8_t* row = source->row((2 * y + 1) * n / (2 * m));
-            for (int x = 0; x < m; ++x) *out++ = Luminance(luma, row + static_cast<size_t>((2 * x + 1) * n / (2 * m)) * 3);
+            const uint8_t* row = source->row(NearestPixel(y, m, n));
+            for (int x = 0; x < m; ++x)
+                *out++ = Luminance(luma, row + static_cast<size_t>(NearestPixel(x, m, n)) * 3);
         }
         sum += GradientSum(scratch.b.data(), m, e);
     }
@@ -153,18 +232,10 @@
 // lanes per pixel and a whole-number total give exactly the float and double sums.
 double Gradient2Green(const Bitmap24& box, bool ninox, Scratch& scratch) {
     const int n = box.width();
-    auto greenPlane = [n](const Bitmap24& b, std::vector<int16_t>& plane) {
-        plane.resize(static_cast<size_t>(n) * n);
-        int16_t* out = plane.data();
-        for (int y = 0; y < n; ++y) {
-            const uint8_t* p = b.row(y) + 1;
-            for (int x = 0; x < n; ++x, p += 3) *out++ = *p;
-        }
-    };
-    greenPlane(box, scratch.greenA);
+    GreenPlane(box, scratch.greenA);
     if (ninox) {
         BoxBlur(box, scratch.image1, 1);
-        greenPlane(scratch.image1, scratch.greenB);
+        GreenPlane(scratch.image1, scratch.greenB);
     }
     const int16_t* centre = scratch.greenA.data();
     const int16_t* ring = ninox ? scratch.greenB.data() : centre;
